CFTypeRefClass::ConvertTo refuses numbers that an unsigned int or unsigned short can hold when they lie above the signed maximum, such as 3000000000 or 40000. These values should convert exactly, so callers can rely on the documented rule that only values that do not fit are refused.

The unsigned int and unsigned short overloads of ConvertTo both go straight to ConvertNumber, which hands the variable to TCFNumber::GetValue. That call picks the Core Foundation number type from T_numeric, which gives kCFNumberIntType for unsigned int and kCFNumberShortType for unsigned short. Both of these are signed types, so CFNumberGetValue probably judges the fit against the signed range. A CFNumber holding 3000000000 is therefore refused for an unsigned int, although the declaration promises false only when the value does not fit the type exactly.

Core Foundation has no unsigned number types to map to, so changing the table in T_numeric would not help. It would also affect direct users of TCFNumber. I prefer a small helper next to ConvertNumber, used by the two overloads. It makes the present read first and returns its answer if that succeeds, so every conversion that works now keeps its result. That includes a negative number which the signed read accepts: its handling is a separate question, and I leave it alone. Only after a refusal does the helper read the number again as a long long, cast it to T and compare the two. The comparison is done in long long, so a negative or too large value never matches.

For 40000 into an unsigned short, the present code should return false. With the helper, the second read gives 40000, the cast keeps it, and the result is true with 40000 stored. For 70000 the cast gives 4464, which differs from 70000, so the answer is still false and out_value keeps whatever the first read left there. A null reference or a non-number fails both reads at the guard in ConvertNumber, so out_value stays untouched.

The helper needs long long to be wider than T, and a static_assert states that. This is why the unsigned long overload stays on ConvertNumber: where long has 64 bits, a long long read adds no range. A test should pin down 3000000000 and 4294967295 for unsigned int, 40000 and 65535 for unsigned short, and refusal of 4294967296 and 65536. It should also check that a string still returns false and leaves the output alone.

@@ -123,15 +123,31 @@
     // Borrowed ownership means the holder never releases the caller's reference.
     return TCFNumber(static_cast<CFNumberRef>(in_ref), kCFTypeRef_Borrowed).GetValue(out_value);
 }
+
+// The number types behind the unsigned read-outs are signed, so a value in the upper half of T's
+// range can be refused although T holds it. Such a value is read again as a long long.
+template <class T>
+bool ConvertUnsignedNumber(CFTypeRef in_ref, T& out_value)
+{
+    static_assert(sizeof(T) < sizeof(long long), "long long must hold every value of T");
+    if (ConvertNumber(in_ref, out_value))
+        return true;
+    long long wide = 0;
+    // A negative or too large value does not survive the cast unchanged.
+    if (!ConvertNumber(in_ref, wide) || static_cast<T>(wide) != wide)
+        return false;
+    out_value = static_cast<T>(wide);
+    return true;
+}
 } // namespace
 
 bool CFTypeRefClass::ConvertTo(CFTypeRef in_ref, double& out_value) { return ConvertNumber(in_ref, out_value); }
 bool CFTypeRefClass::ConvertTo(CFTypeRef in_ref, float& out_value) { return ConvertNumber(in_ref, out_value); }
 bool CFTypeRefClass::ConvertTo(CFTypeRef in_ref, unsigned long& out_value) { return ConvertNumber(in_ref, out_value); }
 bool CFTypeRefClass::ConvertTo(CFTypeRef in_ref, long& out_value) { return ConvertNumber(in_ref, out_value); }
-bool CFTypeRefClass::ConvertTo(CFTypeRef in_ref, unsigned int& out_value) { return ConvertNumber(in_ref, out_value); }
+bool CFTypeRefClass::ConvertTo(CFTypeRef in_ref, unsigned int& out_value) { return ConvertUnsignedNumber(in_ref, out_value); }
 bool CFTypeRefClass::ConvertTo(CFTypeRef in_ref, int& out_value) { return ConvertNumber(in_ref, out_value); }
-bool CFTypeRefClass::ConvertTo(CFTypeRef in_ref, unsigned short& out_value) { return ConvertNumber(in_ref, out_value); }
+bool CFTypeRefClass::ConvertTo(CFTypeRef in_ref, unsigned short& out_value) { return ConvertUnsignedNumber(in_ref, out_value); }
 bool CFTypeRefClass::ConvertTo(CFTypeRef in_ref, short& out_value) { return ConvertNumber(in_ref, out_value); }
 
 bool CFTypeRefClass::ConvertTo(CFTypeRef in_ref, std::string& out_value)
